In the PCI list reader, the IRQ and the physical slot are read only as decimal, while fields such as the device class and the revision ID may be written with a leading "0x". An IRQ of 0x0b or a physical slot of 0x04 therefore reads as 0, which looks like a real IRQ 0 or a device without a slot. Please let these two fields accept "0x" values as well, under the same limits that their decimal values follow today. Digits without "0x" must still be read as decimal, so that current listings give the same results.

The list mixes two ways of writing numbers. Fields such as Device Class, Programming Interface and Revision ID go through `hex_field`, which parses in base 16 with an optional "0x". IRQ and Physical Slot go through `irq_field` and `slot_field`, which parse in base 10 only. If a listing writes either of these two in the notation of its neighbours, the value is lost.

The loss is silent because of how the decimal parsers are called. Both functions pass `nullptr` as the end pointer, and under the parser's contract only blanks and a line end may then follow the digits. For "0x0b" the decimal digits stop after the "0", the "x" is left over, and the parse fails. `irq_field` then returns 0, and `slot_field` also falls back to 0.

A result of 0 misleads in both cases. For the IRQ, 0 is an ordinary number, whereas the reader has `TLX_PCI_IRQ_UNKNOWN` for an interrupt that is not known. For the slot, 0 is the value given when no slot is named, so a card in slot 4 would appear to have none. The PCI inventory and the supported-server check both read the list through this code, and the inventory is probably where a wrong slot or IRQ would show.

The simplest idea is to send both fields through `hex_field`, but that would break existing input. It treats unprefixed digits as hexadecimal, so "IRQ: 10" would become 16 and "Physical Slot: 12" would become 18. The prefix has to decide the base: with "0x" the word is hexadecimal, and without it the word stays decimal. Guessing from the presence of letters would be no better, because "10" is valid in both bases.

I also don't want `hex_field`'s tolerance for trailing text here. It passes an end pointer and ignores whatever follows the digits, while the two decimal fields reject such a word. Keeping the strict rule for the prefixed form means that "0x0b," is refused just as "11," is, so a field does not become more lenient merely because its notation changes.

The two functions already share their first steps: both copy the first word of the value into a 64-byte buffer and then parse it. I will move that into one helper, `number_field`, which takes the largest accepted value, chooses the base from the prefix and reports whether the parse succeeded. `irq_field` and `slot_field` then keep only what differs between them, namely what to do with a large or unreadable number. Putting the prefix check into each function separately would work too, but the two copies could drift apart.

The slot currently uses `tlx_parse_i32` with a range of 0 to 254, and the shared helper uses `tlx_parse_u32` for decimal words. Both are declared as typed forms of `tlx_parse_int`, so with a lower bound of 0 they should accept the same slot numbers. A value of -1 still falls outside the range and gives 0. The accepted value is at most 254, so converting it back to `int` is safe.

The bounds need some care as well. The `max` column of `kFields` is described as belonging to hexadecimal fields, and its comment says that the decimal bounds sit in the two functions. Once IRQ and Physical Slot can be hexadecimal, that split no longer makes sense. I will put 255 and 254 in the table and pass `f.max` to both functions, as the neighbouring cases do for `hex_field`. `kLargestSlot` then has no purpose, and a `max` of 0 simply marks a text field.

The IRQ bound does not work like the others, though. A readable number above 255 is not turned into 0 but into `TLX_PCI_IRQ_UNKNOWN`, so `irq_field` has to parse against `UINT32_MAX` first and compare with `max` afterwards. If the helper received 255 directly, 4294967295 would fail to parse and give 0 instead of 255. The comment beside the table should state this exception, because a reader would otherwise expect an excess value to become 0.

Take a function with "IRQ: 0x0b" and "Physical Slot: 0x04". Today both parses stop at the "x", and the block gets an `irq` of 0 and a `phys_slot` of 0. With the prefix recognised, the helper parses both words in base 16, and the block gets 11 and 4. The same function written as "IRQ: 11" and "Physical Slot: 4" gives 11 and 4 before and after.

The values at the limits follow the decimal rules. "IRQ: 0x1ff" is 511, so it becomes 255 where today it gives 0, and "IRQ: 0xffffffff" also becomes 255. "IRQ: 0x1ffffffff" does not fit in 32 bits and gives 0, as an oversized decimal number does. For the slot, 0xfe is accepted as 254, while 0xff and 0xffffffff are the hexadecimal spellings of the unknown markers 255 and 4294967295 and give 0. A bare "0x" has no hexadecimal digits after the prefix and gives 0 in both fields.

A test should feed one block per notation and compare `irq` and `phys_slot`. The most important case is unprefixed "10", which must stay 10 in both fields, since that is where a careless base change would do damage. Beyond that I would pin 0x0b and 0x04, the slot boundary between 0xfe and 0xff, the IRQ values 0xff and 0x100, which both give 255, and a prefixed word with trailing text, which must give 0. The decimal unknown slots 255, -1 and 4294967295 belong in the same test, because their parsing now goes through the shared helper.

@@ -5,6 +5,9 @@
  * label up in kFields and converts the value. Between calls the reader keeps the address already
  * read but not yet delivered (held, holding) and whether the lead-in lines are over (started).
  * Callers run init, then next_block until it returns false, then done.
+ *
+ * Numbers in the listing are hexadecimal, with or without "0x". The IRQ and the physical slot are
+ * the exceptions: they are decimal unless "0x" stands before the digits.
  */
 #include "common/pcilist.h"
 
@@ -40,11 +43,11 @@
 struct FieldSpec {
     Field field;
     const char *label;
-    unsigned max;  // hexadecimal fields: the largest value
+    unsigned max;  // number fields: the largest value
 };
 
-// A max of 0 is not a limit: those entries are texts, or decimals whose bounds sit in irq_field
-// and slot_field.
+// A max of 0 is not a limit: those entries are texts. A number above its max reads as 0, except
+// for the IRQ, where irq_field turns it into TLX_PCI_IRQ_UNKNOWN.
 const FieldSpec kFields[] = {
     {kSegment, "Segment", 0xffff},
     {kBus, "Bus", 0xff},
@@ -59,13 +62,11 @@
     {kClass, "Device Class", 0xffff},
     {kProgIf, "Programming Interface", 0xff},
     {kRevision, "Revision ID", 0xff},
-    {kIrq, "IRQ", 0},
+    {kIrq, "IRQ", TLX_PCI_IRQ_UNKNOWN},
     {kModuleName, "Module Name", 0},
-    {kPhysSlot, "Physical Slot", 0},
+    {kPhysSlot, "Physical Slot", 254},
     {kSlotDescr, "Slot Description", 0},
 };
-
-const int kLargestSlot = 254;
 
 // The list's text of a name line: from one character after the first ':'
 // to the line end; with angle, a text "<...> name" gives the name.
@@ -108,25 +109,43 @@
     return tlx_parse_uint(text, 16, max, &v, &end) ? static_cast<unsigned>(v) : 0;
 }
 
-unsigned irq_field(const tlx_labelled &l)
+// The first word of a field that is decimal by default: hexadecimal when it
+// begins with "0x", else decimal. False, with *value untouched, when it is
+// no number, lies above max or has text after the digits.
+bool number_field(const tlx_labelled &l, uint32_t max, uint32_t *value)
 {
     char text[64];
     tlx_label_word(&l, text, sizeof(text));
+    // Only the prefix selects base 16: a plain "10" is ten here, while hex_field would read
+    // sixteen.
+    if (strncmp(text, "0x", 2) != 0)
+        return tlx_parse_u32(text, max, value, nullptr);
+    unsigned long long v = 0;
+    if (!tlx_parse_uint(text, 16, max, &v, nullptr))
+        return false;
+    *value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// The IRQ; a readable number above max is an unknown one.
+unsigned irq_field(const tlx_labelled &l, unsigned max)
+{
     uint32_t v = 0;
-    if (!tlx_parse_u32(text, UINT32_MAX, &v, nullptr))
+    // Parsed against the full 32 bits rather than max, so that a number that is merely too large
+    // can be told from text that does not parse.
+    if (!number_field(l, UINT32_MAX, &v))
         return 0;
-    // A number above 255 is clamped, so 4294967295 gives 255, while text that does not parse has
-    // already returned 0.
-    return v > TLX_PCI_IRQ_UNKNOWN ? TLX_PCI_IRQ_UNKNOWN : v;
-}
-
-int slot_field(const tlx_labelled &l)
-{
-    char text[64];
-    tlx_label_word(&l, text, sizeof(text));
-    int v = 0;
-    // Releases print an unknown slot as 255, -1 or 4294967295.
-    return tlx_parse_i32(text, 0, kLargestSlot, &v, nullptr) ? v : 0;
+    // 4294967295 and 0xffffffff both give 255 here.
+    return v > max ? TLX_PCI_IRQ_UNKNOWN : v;
+}
+
+// The physical slot, or 0 when the value names none.
+int slot_field(const tlx_labelled &l, unsigned max)
+{
+    uint32_t v = 0;
+    // Releases print an unknown slot as 255, -1 or 4294967295; the hexadecimal forms 0xff and
+    // 0xffffffff lie above max in the same way.
+    return number_field(l, max, &v) ? static_cast<int>(v) : 0;
 }
 
 // An "Address" line's address (its first word, cut to size) into out.
@@ -167,9 +186,9 @@
         case kClass: b->dev_class = hex_field(l, f.max); break;
         case kProgIf: b->prog_if = hex_field(l, f.max); break;
         case kRevision: b->revision = hex_field(l, f.max); break;
-        case kIrq: b->irq = irq_field(l); break;
+        case kIrq: b->irq = irq_field(l, f.max); break;
         case kModuleName: tlx_label_word(&l, b->module_name, sizeof(b->module_name)); break;
-        case kPhysSlot: b->phys_slot = slot_field(l); break;
+        case kPhysSlot: b->phys_slot = slot_field(l, f.max); break;
         case kSlotDescr: list_text(line, false, b->slot_descr, sizeof(b->slot_descr)); break;
         case kFieldCount: break;
         }
